The simulated USB backend's tests check prompt replies, an empty read and an unplugged device. They have no case for the processor's dropEvery and lateEvery knobs, so nothing here shows what a host command sees when a reply goes missing or arrives after the read has given up. Please cover both. A lost reply should time out and be counted, and the next request should work once the loss is switched off. A late reply should miss a short read and reach a later one. Changing knobs and sending the ReadCurrentMode request should no longer be repeated in the tests.

The opening comment lists what these tests check: device lists, padded and short reports, time-outs and unplugging. The time-out in that list comes from a read made after the one reply has already been taken, so there is nothing left to wait for. That is a different situation from a request whose reply is lost on the way, or one whose reply is still coming when the read gives up. A host meets both on a bad link, and neither has a case here.

The simulated processor already has what is needed. Its SimKnobs structure has dropEvery, which drops every Nth reply frame, and lateEvery with lateMs, which sends every Nth reply frame that many milliseconds after its request. It also has the counters repliesLost and repliesSentLate. The gap is therefore in the tests, and I can fill it through the same host commands that they already use.

Two things make new cases clumsy to write at present. The tests that set firmwareModePresent and unplugAfter each copy the knobs out of the processor, change one member and store the copy again. The ReadCurrentMode request is an eleven-byte array, written out in full in both tests that send it. The lost-reply case needs two knob changes and two requests, so writing it the same way would bury its point under repeated setup.

I put both steps into SimHost. The first, changeKnobs, reads the current knobs, passes them to a callable and stores the result, so a test names just the knobs it cares about and the others keep their values. The second, requestCurrentMode, sends the request and returns the HostReply of hid_write. It returns the reply instead of asserting on it, because a fatal gtest assertion inside a helper leaves just the helper and not the test that called it. The ASSERT_TRUE therefore stays in each test.

An alternative is to pass a SimKnobs value to the SimHost constructor next to the padding. That would suit a knob that holds for a whole test, but the lost-reply case has to switch the loss off halfway through, and the unplug test sets its knob after it has listed the device. Both need a change on a running host, so a constructor argument would still leave the copying in place. A template parameter for the callable also avoids another include.

Moving the request must not change its bytes. After the leading 1 and 9, the bytes from 0xFE on are 254, 9, three times 35, 9 and two times 35. They add up to 447, and 447 minus 256 is 191, which is 0xBF, the final byte. The comment that explains this sum belongs with the array, so it moves into requestCurrentMode. The remark that the reply fills a whole packet stays in the first test, because the short-packet test expects the opposite.

For the lost reply I set dropEvery to 1, so that the first reply is already dropped and the result does not depend on where the count of replies starts. The write should still succeed, since the knob affects reply frames and not requests. With the default of 0, a read after this request returns the frame. With 1, a read with a timeout of 20 should fail with Other("Operation timed out"), and repliesLost should be 1. The counter matters because the error text alone would look the same if the request had never reached the processor.

The same test then sets dropEvery back to 0 and sends the request again. A read with a timeout of 200 should now succeed, and byte 2 of its report should be 254, the start of the frame. This second half shows that a timed-out read leaves the device usable. Without it, a transport that stopped working after its first time-out would still pass.

For the late reply I set lateEvery to 1 and lateMs to 500. A read that waits 20 ms ends about 480 ms before the reply is due, so it should report the same time-out text. A second read with a timeout of 2000 should then receive the report without a new request, and repliesSentLate should be 1. I also check the report's length of 64 and its frame start at byte 2, so that an empty success would not count as delivery.

These times are a compromise. The default lateMs of 1000 would work too, but it makes the test slower for no gain, while a value close to 20 could let the reply arrive before the first read on a busy machine. The 2000 ms limit on the second read is generous and should cost nothing when all goes well, because the read probably returns as soon as the report is ready. That the backend waits for a queued report in this way still has to be confirmed by running the test.

The existing tests keep their checks and change just in how they set knobs and send the request: firmwareModePresent still becomes true before the listing, and unplugAfter still becomes 0 after it. The opening comment does need an update, since it says that tests change the knobs directly and its list of subjects leaves out lost and late replies. I mention both there, so that the description matches the tests below it.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulated USB backend behind a real HostBridge and checks what the host commands see of
- * it: device lists, padded and short reports, time-outs and unplugging. SimHost wires processor,
- * backend and bridge together, and its call blocks until a command has answered. Tests change the
- * processor's knobs directly and watch the effect through the bridge.
+ * it: device lists, padded and short reports, lost and late replies, time-outs and unplugging.
+ * SimHost wires processor, backend and bridge together, and its call blocks until a command has
+ * answered. Tests change the processor's knobs with changeKnobs and watch the effect through the
+ * bridge.
  */
 #include "host/bridge/hostbridge.h"
 #include "host/bridge/hostcommands.h"
@@ -32,6 +33,26 @@
     {
         return QCoro::waitFor(bridge.call(QString::fromLatin1(name), std::move(args)));
     }
+
+    // Hands the current knobs to `change` and stores them again; knobs it leaves alone keep their
+    // values.
+    template <typename Change>
+    void changeKnobs(Change change)
+    {
+        auto knobs = processor->knobs();
+        change(knobs);
+        processor->setKnobs(knobs);
+    }
+
+    // Sends ReadCurrentMode as one report to device 0, which must have been listed before.
+    HostReply requestCurrentMode()
+    {
+        // The request ends in 0xBF because its bytes from 0xFE on add up to 447, whose low byte
+        // is 0xBF.
+        return call("hid_write",
+            { { "id", 0 },
+                { "data", { 1, 9, 0xFE, 9, 0x23, 0x23, 0x23, 9, 0x23, 0x23, 0xBF } } });
+    }
 };
 
 } // namespace
@@ -39,21 +60,14 @@
 TEST(SimUsbBackend, ServesTheProcessorThroughTheHostCommands)
 {
     SimHost host;
-    auto knobs = host.processor->knobs();
     // Adds the second entry, id 1, to the device list; the other tests leave this knob alone and
     // count one device.
-    knobs.firmwareModePresent = true;
-    host.processor->setKnobs(knobs);
+    host.changeKnobs([](sim::SimKnobs &knobs) { knobs.firmwareModePresent = true; });
     EXPECT_EQ(host.call("hid_io_list").value(),
         Json::parse(R"([{"id":0,"vid":4624,"pid":848},{"id":1,"vid":4624,"pid":61840}])"));
 
-    // ReadCurrentMode as one report; the reply [1, 5, frame] fills a whole packet.
-    ASSERT_TRUE(host.call("hid_write",
-                        { { "id", 0 },
-                            { "data", { 1, 9, 0xFE, 9, 0x23, 0x23, 0x23, 9, 0x23, 0x23, 0xBF } } })
-                    .isOk());
-    // The request above ends in 0xBF because its bytes from 0xFE on add up to 447, whose low byte
-    // is 0xBF.
+    // The reply [1, 5, frame] fills a whole packet.
+    ASSERT_TRUE(host.requestCurrentMode().isOk());
     const HostReply reply = host.call("hid_read", { { "id", 0 }, { "timeout", 200 } });
     ASSERT_TRUE(reply.isOk());
     ASSERT_EQ(reply.value().size(), 64u);
@@ -73,14 +87,48 @@
 {
     SimHost host(sim::SimUsbBackend::Padding::None);
     ASSERT_EQ(host.call("hid_io_list").value().size(), 1u);
-    ASSERT_TRUE(host.call("hid_write",
-                        { { "id", 0 },
-                            { "data", { 1, 9, 0xFE, 9, 0x23, 0x23, 0x23, 9, 0x23, 0x23, 0xBF } } })
-                    .isOk());
+    ASSERT_TRUE(host.requestCurrentMode().isOk());
     const HostReply reply = host.call("hid_read", { { "id", 0 }, { "timeout", 200 } });
     ASSERT_TRUE(reply.isOk());
     // Two report bytes and the 5-byte frame, without the fill to 64.
     EXPECT_EQ(reply.value().size(), 7u);
+}
+
+TEST(SimUsbBackend, TimesOutOnALostReplyAndAnswersTheNextRequest)
+{
+    SimHost host;
+    ASSERT_EQ(host.call("hid_io_list").value().size(), 1u);
+    host.changeKnobs([](sim::SimKnobs &knobs) { knobs.dropEvery = 1; });
+    // The request itself gets through; its reply is what goes missing.
+    ASSERT_TRUE(host.requestCurrentMode().isOk());
+    EXPECT_EQ(host.call("hid_read", { { "id", 0 }, { "timeout", 20 } }).error(),
+        QStringLiteral(R"(Other("Operation timed out"))"));
+    EXPECT_EQ(host.processor->repliesLost(), 1);
+
+    host.changeKnobs([](sim::SimKnobs &knobs) { knobs.dropEvery = 0; });
+    ASSERT_TRUE(host.requestCurrentMode().isOk());
+    const HostReply reply = host.call("hid_read", { { "id", 0 }, { "timeout", 200 } });
+    ASSERT_TRUE(reply.isOk());
+    EXPECT_EQ(reply.value()[2], 254);
+}
+
+TEST(SimUsbBackend, HandsALateReplyToALaterRead)
+{
+    SimHost host;
+    ASSERT_EQ(host.call("hid_io_list").value().size(), 1u);
+    host.changeKnobs([](sim::SimKnobs &knobs) {
+        knobs.lateEvery = 1;
+        knobs.lateMs = 500;
+    });
+    ASSERT_TRUE(host.requestCurrentMode().isOk());
+    // This read gives up long before the reply is due; the next one waits well past that time.
+    EXPECT_EQ(host.call("hid_read", { { "id", 0 }, { "timeout", 20 } }).error(),
+        QStringLiteral(R"(Other("Operation timed out"))"));
+    const HostReply reply = host.call("hid_read", { { "id", 0 }, { "timeout", 2000 } });
+    ASSERT_TRUE(reply.isOk());
+    ASSERT_EQ(reply.value().size(), 64u);
+    EXPECT_EQ(reply.value()[2], 254);
+    EXPECT_EQ(host.processor->repliesSentLate(), 1);
 }
 
 TEST(SimUsbBackend, UnplugRaisesDisconnectedAndHidesTheDevice)
@@ -90,9 +138,7 @@
     QObject::connect(&host.bridge, &HostBridge::hostEvent, &host.bridge,
         [&events](const QString &name) { events.push_back(name); });
     ASSERT_EQ(host.call("hid_io_list").value().size(), 1u);
-    auto knobs = host.processor->knobs();
-    knobs.unplugAfter = 0;
-    host.processor->setKnobs(knobs);
+    host.changeKnobs([](sim::SimKnobs &knobs) { knobs.unplugAfter = 0; });
     // With unplugAfter at 0 the device is gone at once, so the read reports the loss instead of a
     // time-out.
     EXPECT_EQ(host.call("hid_read", { { "id", 0 }, { "timeout", 20 } }).error(),
